The fake device-access library used by the panel's display tests always lists exactly one device, whose packets per quantum start at 2. No test can therefore check how the panel lists several devices, or whether it reads and changes the setting of the right one. Let a test choose between one and four devices by setting the environment variable KX_FAKE_CONDUIX_PPQ before loading the library, to a comma-separated list of starting values such as "2,4". Every listed device needs its own id, a distinguishable name, its own pipe and its own current value. Without a valid list, everything must behave as it does today.

The fake is built around a single device. ConduixGetDescriptorCount stores a literal 1, ConduixGetDescriptors copies one record into the buffer, ConduixOpenPipe answers -103 to any id other than 0, and there is one g_ppq behind one handle, the address of g_pipe. That suits a test which only asks whether the panel shows the device and its value. It is no use for a test where the panel has to tell two devices apart.

That gap matters because a panel with several devices can go wrong in ways that one device hides. It can open id 0 whatever the user selects, step through the record array with the wrong stride, or show the first device's packets per quantum beside the second device's name. With one record, one handle and one value, each of these mistakes gives the same result as correct code.

The core of the solution is to give each device its own state. I replace g_ppq with a small FakeDevice struct holding ppq, and keep an array of four of them called g_devices. The address of an element serves as the pipe handle, so g_pipe is no longer needed. The handle stays an opaque pointer for the caller, and the device follows from it without a separate table of open pipes.

The next question is how a test asks for more devices. An extra exported setter is the obvious candidate, but the definitions carry no export marking of their own, so the export list is probably settled in the build, and a new function might not be reachable without a change there. A setter would also have to be called before the panel first asks for the count. An environment variable needs no new export and is in place before the library loads, which suits a library that the panel probably loads for itself.

I make the variable a list of starting values instead of a bare number. A count alone would leave the question of what each device starts with, and if they all started at 2, a panel that read the wrong device on opening would still show the right number. With "2,4" the test fixes both the number of devices and the value each one must show, and the two values differ.

The variable is read once, by the initialiser of g_deviceCount, which runs when the library is loaded. I prefer this to reading it in ConduixInit, because a later initialisation would then have to decide whether to put the starting values back. Today g_ppq changes only through the set message, so a value that has been set lasts as long as the library stays loaded, and a test may rely on that. Reading at load time keeps it so. The cost is that setting the variable after loading has no effect, which is why the comment at the top says to set it first.

Parsing has to be strict enough that a mistake does not produce a strange device. Each entry must begin with a digit, which keeps out the blanks and signs that wcstoul accepts by itself, and must be followed by a comma or the end of the text. The values go into a local array first and reach g_devices only when the whole text has passed, so "2;4", "2," and a list of five values all leave the single default device starting at 2. A missing or empty variable takes the same path, as does a text of 64 or more characters, which does not fit the buffer.

Falling back to the default instead of failing the load is a deliberate choice. A test that misspells its list gets one device and then fails on its own expectation of two, which points at the setup. Every test that does not know about the variable must see the library as it is now, and the default gives exactly that.

With the variable unset, ConduixGetDescriptorCount still gives 1 and a record size of 1044 bytes, the size the shared header asserts for ConduixDeviceInfo. ConduixGetDescriptors still accepts a 1044-byte buffer, and the record is the same as before, because id and devInst are 0 for the first device and its name gets no suffix. ConduixOpenPipe(0) succeeds and ConduixOpenPipe(1) gives -103.

With "2,4" the count becomes 2 and the records need 2088 bytes. A 1044-byte buffer, which is accepted at present, is then refused with -4 before anything is written, because a caller that ignores the count should fail visibly. The second record carries id 1 and devInst 1, and its name is the usual one followed by a space and the digit 2. ConduixOpenPipe(1) now returns 0 with its own handle, and ConduixOpenPipe(2) returns -103 with the pipe left null.

The suffix goes at the position of the name's terminator, computed from the size of the name array so that it follows the text if that ever changes. The rest of productName is zero from the initialisation of info, so the name stays terminated. One digit is enough because kMaxDevices is 4, and its comment records that it has to stay below 10.

In ConduixMessage the handle check becomes a lookup through FindDevice. A handle that belongs to no listed device still gets -1, as does a reply size below 12. Suppose a caller sends IM_AUDIO_SET_PPQ with the value 3 on the second pipe under "2,4". The second device then answers IM_AUDIO_GET_PPQ with 3 and the first still answers 2. With the single g_ppq there is no way to express that difference.

The record of sent values stays one sequence for all devices. Splitting it would change what a test reads back, and the single sequence has a use of its own, since it shows the order in which the panel changed things. After a 3 sent to the second device it simply holds 3, and a test that needs to know which device received the value opens a pipe to each and asks for the current one. The comment on g_sent says so, because the sequence alone does not tell them apart.

A test should pin down the default first: no variable, one device, value 2. With "2,4" it should check the count, both names and ids, the refusal of a buffer for one record, and that a set on one pipe leaves the other device's value alone. One malformed list should be shown to give the default. Any test that sets the variable also has to clear it afterwards, and the library has to be unloaded in between, or the next test in the same process inherits the list.

@@ -1,25 +1,81 @@
-// An installed device-access library for the panel's display tests: one
-// device of the panel's family whose packets per quantum start at 2. It keeps
+// An installed device-access library for the panel's display tests: by default
+// one device of the panel's family whose packets per quantum start at 2. A test
+// that needs up to four devices, or other starting values, sets the environment
+// variable KX_FAKE_CONDUIX_PPQ before the library is loaded: a comma-separated
+// list with one starting value for each device, such as "2,4". The library keeps
 // the values it is sent, for the test that loaded it to read.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 #include <kx/KxConduixApi.h>
 #include <kx/KxMessageIds.h>
 
 namespace {
 
-// The current value: returned by the get message and replaced by the set message.
-uint32_t g_ppq = 2;
-// The values in the order they came. Only the first 64 are kept, and g_sentCount stops there.
+// The most devices that can be listed. A name ends in at most one digit, so this stays below 10.
+constexpr uint32_t kMaxDevices = 4;
+// One device. Its address is its pipe handle.
+struct FakeDevice {
+    // The current value: returned by the get message and replaced by the set message.
+    uint32_t ppq;
+};
+// The devices by id. Only the first g_deviceCount are listed.
+FakeDevice g_devices[kMaxDevices] = {{2}};
+// The values in the order they came, for all devices together; the get message tells which device
+// has which value now. Only the first 64 are kept, and g_sentCount stops there.
 uint32_t g_sent[64];
 uint32_t g_sentCount = 0;
 int g_openPipes = 0;
 int g_users = 0;
-// Only its address matters: it is the one valid pipe handle.
-char g_pipe;
+
+// Reads the starting values from the environment into g_devices and returns the number of devices.
+// Without a valid list, g_devices stays as it is and the one default device is listed.
+uint32_t ReadDevices() {
+    wchar_t text[64];
+    const DWORD length = GetEnvironmentVariableW(L"KX_FAKE_CONDUIX_PPQ", text, 64);
+    // 0 is a missing or empty variable; 64 or more is the room that a longer text would need.
+    if (length == 0 || length >= 64) {
+        return 1;
+    }
+    uint32_t values[kMaxDevices] = {};
+    uint32_t count = 0;
+    const wchar_t* at = text;
+    for (;;) {
+        // The digit check keeps out the blanks and signs that wcstoul accepts.
+        if (count == kMaxDevices || *at < L'0' || *at > L'9') {
+            return 1;
+        }
+        wchar_t* end = nullptr;
+        values[count++] = static_cast<uint32_t>(std::wcstoul(at, &end, 10));
+        if (*end == L'\0') {
+            break;
+        }
+        if (*end != L',') {
+            return 1;
+        }
+        at = end + 1;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        g_devices[i].ppq = values[i];
+    }
+    return count;
+}
+
+// Set once, when the library is loaded.
+const uint32_t g_deviceCount = ReadDevices();
+
+// The device that a pipe handle belongs to, or null if it belongs to no listed device.
+FakeDevice* FindDevice(void* pipe) {
+    for (uint32_t i = 0; i < g_deviceCount; ++i) {
+        if (pipe == &g_devices[i]) {
+            return &g_devices[i];
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,13 +94,13 @@
     return 0;
 }
 ConduixStatus KX_CONDUIX_CALL ConduixGetDescriptorCount(uint32_t* count, uint32_t* recordSize) {
-    *count = 1;
+    *count = g_deviceCount;
     *recordSize = sizeof(ConduixDeviceInfo);
     return 0;
 }
 ConduixStatus KX_CONDUIX_CALL ConduixGetDescriptors(void* buffer, uint32_t bytes) {
-    // A buffer too small for the one record is refused before anything is written.
-    if (bytes < sizeof(ConduixDeviceInfo)) {
+    // A buffer too small for all the records is refused before anything is written.
+    if (bytes < g_deviceCount * sizeof(ConduixDeviceInfo)) {
         return -4;
     }
     ConduixDeviceInfo info{};
@@ -55,16 +111,27 @@
     // Copies the terminator too: 11 characters and the zero, 24 bytes. The display test looks for
     // this name in the device list.
     std::memcpy(info.productName, name, sizeof(name));
-    std::memcpy(buffer, &info, sizeof(info));
+    // The first device has the plain name; the others add a space and their number, from 2 on.
+    constexpr uint32_t nameEnd = sizeof(name) / sizeof(name[0]) - 1;
+    auto* out = static_cast<uint8_t*>(buffer);
+    for (uint32_t i = 0; i < g_deviceCount; ++i) {
+        info.id = i;
+        info.devInst = i;
+        if (i > 0) {
+            info.productName[nameEnd] = u' ';
+            info.productName[nameEnd + 1] = static_cast<char16_t>(u'1' + i);
+        }
+        std::memcpy(out + i * sizeof(info), &info, sizeof(info));
+    }
     return 0;
 }
 ConduixStatus KX_CONDUIX_CALL ConduixOpenPipe(uint32_t id, void** pipe) {
     *pipe = nullptr;
-    // The count above is 1, so 0 is the only device id that opens.
-    if (id != 0) {
+    // The ids that open run from 0 to one below the count above.
+    if (id >= g_deviceCount) {
         return -103;
     }
-    *pipe = &g_pipe;
+    *pipe = &g_devices[id];
     ++g_openPipes;
     return 0;
 }
@@ -93,9 +160,9 @@
     if (bytesReturned != nullptr) {
         *bytesReturned = 0;
     }
-    // Refuses a handle that ConduixOpenPipe did not give out, and a reply with no room for three
-    // words.
-    if (pipe != &g_pipe || replySize < 12) {
+    // Refuses a handle that belongs to no listed device, and a reply with no room for three words.
+    FakeDevice* device = FindDevice(pipe);
+    if (device == nullptr || replySize < 12) {
         return -1;
     }
     uint32_t words[4] = {};
@@ -109,13 +176,13 @@
             return -1;
         }
         // The reply has the same layout: its size in bytes, the message id, 0 and the value.
-        out[0] = 16, out[1] = IM_AUDIO_GET_PPQ, out[2] = 0, out[3] = g_ppq;
+        out[0] = 16, out[1] = IM_AUDIO_GET_PPQ, out[2] = 0, out[3] = device->ppq;
         return 0;
     case IM_AUDIO_SET_PPQ:
-        g_ppq = words[3];
+        device->ppq = words[3];
         // After 64 values the setting still changes but is no longer recorded.
         if (g_sentCount < 64) {
-            g_sent[g_sentCount++] = g_ppq;
+            g_sent[g_sentCount++] = device->ppq;
         }
         return 0;
     default:
